The entity view configuration collection can be read from JSON through the class registry, but it cannot be written back: asking the registry for its JSON form gives nothing. Tools and tests therefore cannot save a collection, or compare or copy one through its JSON form.

Please make the collection writable in the format its reader already accepts, with entries in their present order and each carrying its tag, its configuration class and that configuration's values. An entry whose configuration is missing or cannot be written should be left out with a logged error. Reading must behave as it does today.

The binding of `EntityViewConfigurationCollection` is built by hand and sets only `Create` and `Read`. `ClassBinding` has a third member, `Write`, and `ClassRegistry::Write` returns `std::nullopt` when that member is empty. So the collection can be filled from data, while a request for its JSON form gives nothing, however many entries it holds.

The gap comes from the reason the binding is written by hand at all. The entries differ in class, and a fixed list of fields cannot express that, so the collection cannot use the ordinary record binding, which supplies a reader and a writer together. The kind configurations are registered through that record binding, so each of them already has a writer. What is missing is the layer that records which class each entry has and places the entry's own values beside that name.

The reader fixes the format. It looks up `viewConfigs`, requires each entry to be an object with the texts `tag` and `type`, and takes an optional `config` object, which it reads onto the instance created for `type`. The writer has to produce exactly these members. The tag is stored in the pair, the class name comes from `registry.NameOf` applied to the exact class of the configuration, and the values come from `registry.Write`. That last call picks the writer by the object's dynamic type, so the collection's writer needs no list of kinds and will handle a kind that is registered later.

I considered a switch or a chain of casts over the kinds, but it would repeat the registration list and would have to grow with it. I also considered storing the original type text in each pair when it is read. That would need a new member in `EntityViewPair`, and it would not help a collection assembled in code. Asking the registry for the name works for both. The one visible effect is that a type written in data with an assembly name after a comma comes back as the plain full name, which resolves to the same class.

The reader and the writer must agree on four member names. If each kept its own literals, a slip in one of them would produce a file that the other ignores or refuses. A misspelt `config` would be especially quiet, because the reader treats that member as optional and would simply leave the entry at its default values. I therefore put the four names into constants that both sides use. Their values are the literals the reader uses now, and the error texts stay as they are, so reading gives the same results.

Take a collection with one entry, whose tag is `TagA` and whose configuration is a `ColorBombEntityViewConfiguration` with the texture `tex_bomb`. Today `registry.Write` on that collection returns no value. With the writer in place it returns an object whose `viewConfigs` array has one element: `tag` is `TagA`, `type` is `KQ.QB.BubbleShooter.EntityView.ColorBombEntityViewConfiguration`, and `config` is an object in which `texture` is `tex_bomb`, beside the other recorded fields. An empty collection also returns no value today, and will give an object whose `viewConfigs` is an empty array, which the reader accepts.

The awkward case is an entry that has no usable configuration. The reader never stores a null pointer, because it fails when the cast gives null, but `viewConfigs` is a public vector and code can push anything into it. A configuration could also belong to a class the registry does not know. The `Write` signature returns `void` and has no error text, so the writer cannot report failure to its caller. Writing a null `type` would be worse than omitting the entry, since the reader would then refuse the whole collection. I skip such an entry and log an error that gives its index and its tag, and the remaining entries are still written.

The writer does not look for repeated tags. A collection with the same tag twice is written as it stands, and the reader still rejects it with its existing message. Checking in the writer as well would put the same rule in two places, and the writer could only log the problem anyway.

Nothing changes in how the class is registered, and `Write` is simply one more member of the binding that is moved into the registry. Code that already asks the registry to write a collection will now receive a value where it received none. That is the purpose of the change, though it still has to be checked that nothing relies on the empty result. The comments that describe the binding as only creating and reading its entries have to mention writing too.

A test should read a collection with at least two kinds, write it, read the result into a fresh collection and write that again, expecting equal JSON both times. It should check the order of the entries and the full class names. A second case should push a pair with a null configuration between two valid ones and expect two written entries and one logged error that names `viewConfigs[1]`. A third should write an empty collection and expect an empty array.

@@ -2,7 +2,8 @@
  * Binds the view configuration classes to their JSON form and holds the lookups that pick a clip
  * or sprite from them. Each kind is registered with a check that runs over its clips when it is
  * read. The collection has a hand-written reader, which creates each entry's class by the name
- * given in the data, fills it through the same registry and then lets the collection index itself.
+ * given in the data, fills it through the same registry and then lets the collection index itself,
+ * and a writer that gives the same form back.
  * Clip lookups clamp their index, while the collectible and critter lookups may return nothing.
  */
 #include "presentation/views/KindViewConfigurations.hpp"
@@ -141,6 +142,39 @@
         }));
 }
 
+// The member names of the collection's JSON form, shared by its reader and its writer.
+constexpr const char* kViewConfigsKey = "viewConfigs";
+constexpr const char* kTagKey = "tag";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kConfigKey = "config";
+
+// Writes the entries in their order, each with the registered name of its configuration's exact
+// class, so that the collection's reader accepts the result.
+void WriteViewConfigurations(const lib::configuration::IConfiguration& instance, lib::serialization::Json& data,
+                             const lib::registry::ClassRegistry& registry) {
+    const auto& viewConfigs = static_cast<const EntityViewConfigurationCollection&>(instance).viewConfigs;
+    auto list = lib::serialization::Json::array();
+    for (std::size_t i = 0; i < viewConfigs.size(); ++i) {
+        const EntityViewPair& pair = viewConfigs[i];
+        const std::string* type = pair.config ? registry.NameOf(lib::registry::TypeIdOfObject(*pair.config)) : nullptr;
+        std::optional<lib::serialization::Json> fields;
+        if (type != nullptr) fields = registry.Write<lib::configuration::IConfiguration>(*pair.config);
+        // The reader refuses a whole collection for one entry without a class, so such an entry is
+        // left out rather than written incomplete.
+        if (!fields) {
+            engine::Log::Error("viewConfigs[" + std::to_string(i) + "]: the configuration of tag \"" + pair.tag +
+                               "\" is missing or cannot be written; the entry is left out");
+            continue;
+        }
+        auto entry = lib::serialization::Json::object();
+        entry[kTagKey] = pair.tag;
+        entry[kTypeKey] = *type;
+        entry[kConfigKey] = std::move(*fields);
+        list.push_back(std::move(entry));
+    }
+    data[kViewConfigsKey] = std::move(list);
+}
+
 }  // namespace
 
 // Entry types are looked up when the data is read, not here, so the kinds need only be registered
@@ -165,9 +199,10 @@
     RegisterKind<StaticBlockerEntityViewConfiguration>(classes, "StaticBlockerEntityViewConfiguration");
 
     // The entries differ in class, which a fixed list of fields cannot express, so this binding
-    // creates and reads them itself.
+    // creates, reads and writes them itself.
     lib::registry::ClassBinding<lib::configuration::IConfiguration> binding;
     binding.Create = [] { return std::make_shared<EntityViewConfigurationCollection>(); };
+    binding.Write = WriteViewConfigurations;
     binding.Read = [](const lib::serialization::Json& data, lib::configuration::IConfiguration& instance,
                       const lib::registry::ClassRegistry& registry, std::string& error) {
         if (!data.is_object()) {
@@ -177,7 +212,7 @@
         // Filled locally and moved into the instance at the very end, so a failed read leaves the
         // instance as it was.
         EntityViewConfigurationCollection collection;
-        const auto list = data.find("viewConfigs");
+        const auto list = data.find(kViewConfigsKey);
         if (list != data.end() && !list->is_array()) {
             error = "viewConfigs: expected an array";
             return false;
@@ -190,13 +225,13 @@
             // The order matters: the object test precedes the key tests, and each key is known to
             // exist before it is read, because a lookup on constant JSON does not add a missing
             // key.
-            if (!entry.is_object() || !entry.contains("tag") || !entry["tag"].is_string() || !entry.contains("type") ||
-                !entry["type"].is_string()) {
+            if (!entry.is_object() || !entry.contains(kTagKey) || !entry[kTagKey].is_string() ||
+                !entry.contains(kTypeKey) || !entry[kTypeKey].is_string()) {
                 error = where + ": expected an object with the texts \"tag\" and \"type\"";
                 return false;
             }
-            const std::string tag = entry["tag"].get<std::string>();
-            const std::string type = entry["type"].get<std::string>();
+            const std::string tag = entry[kTagKey].get<std::string>();
+            const std::string type = entry[kTypeKey].get<std::string>();
             auto config = std::dynamic_pointer_cast<EntityViewConfiguration>(registry.Create<lib::configuration::IConfiguration>(type));
             // The cast gives null both for a class of another family and for a null result from
             // Create, so both end in this error.
@@ -204,7 +239,7 @@
                 error = where + ": " + type + " is not a view configuration class";
                 return false;
             }
-            const auto fields = entry.find("config");
+            const auto fields = entry.find(kConfigKey);
             // "config" is optional; without it the entry keeps the values it was created with. A
             // nested failure is prefixed with its place, for example "viewConfigs[2].config: ".
             if (fields != entry.end() && !registry.Read<lib::configuration::IConfiguration>(*fields, *config, error)) {
